The gateway shared by degprox and flatprox describes its argument list in several hand-kept places: the indexes, the 1-based positions and names used in messages, the required count, and the separate statements that check class and length. They have to agree, but nothing checks that they do, so adding an argument can leave it unchecked or misnamed. State each argument's name and its class and length requirements once, let the checks and message positions follow from that, and make the build fail if an argument has no description. Accepted calls, errors and their order must stay the same.

The argument list of this gateway is currently written down five times. The unnamed enum gives the 0-based indexes into prhs, name_of repeats the list with literal 1-based positions, and required_arguments is a bare 8. In read_call, two braced lists say which arguments are real double arrays and which are real scalars, and three require_length calls say how long A, B and degrees must be. All five agree today, so I am not fixing a wrong result. The weakness is that their agreement rests entirely on whoever changes the list next.

Suppose someone inserts a new scalar before IN_SEED. Without a new entry in name_of, name_of[IN_SEED] indexes one past the last entry. If required_arguments stays 8, the count check still accepts eight arguments, although nine are now needed. If the scalar is missing from the second braced list, it skips require_real_scalar, and a read through mxGetScalar then turns an empty array into 0.0 instead of raising an error. None of these lines contains a check that catches such an omission.

I want one table, arguments, with a row per argument that holds its name and a Form: matrix, vector, scalar or unjudged. The first two are both real double arrays and differ only in the length they need, n * n or n elements. That is why one Form value can drive both the class check and the length check, and I don't need a column for each. The position is no longer stored, because name_of becomes a small function that returns k + 1 together with the name from row k.

The enum stays, since the code that fetches pointers and values still needs to say IN_RHO or IN_BETA. It gains IN_COUNT at the end, and a static_assert compares the number of rows with it, so an index without a row, or a row without an index, stops the build. required_arguments becomes IN_SEED, because the seed is last and is the only optional argument. The optional count passed to check_argument_count is then IN_COUNT - required_arguments, which is 9 - 8 = 1, as it is now.

The smaller alternative is to keep name_of as it is and add a static_assert on its length. That would catch a missing name, but not a wrong position, and it would do nothing for the two class lists or the length checks, where an omission does more harm. A second array of forms beside name_of would only add another list to keep in step. The row count does not prove that the rows are in the same order as the enum: two swapped rows still compile. I accept that, because the enum and the table stand close together and the rows follow prhs order, and a test on the messages exposes a swap.

The order of the checks matters, because the first failing check decides which error the user sees. The present class checks visit indexes 0, 1 and 2, and then 4, 5, 6 and 7. One loop from 0 up to required_arguments visits the same indexes in the same order, since index 3, IN_UNUSED, is unjudged and matches neither branch. The length loop likewise reaches A, B and degrees in that order. It runs after read_node_count, because it needs n, and before the degree range check, which looks at n values and relies on the length having been checked.

Take a call with n = 3, nine elements in A and in B, and two in degrees. The present code calls require_length for degrees with the name {3, "degrees"} and a needed length of 3. In the new loop, k = 2 has the form vector, name_of(2) gives {3, "degrees"}, and nodes is 3, so the call receives the same values. Now take a call where B is not a double array and rho is a two-element array. Both versions stop at B with {2, "B"}, because index 1 comes before index 5. If only rho is wrong, both pass {6, "rho"} to require_real_scalar.

The seed has to stay out of the loops. It may be absent, in which case prhs has no element at that index, and both loops therefore stop at required_arguments. Its row is unjudged because read_optional_seed receives nrhs and judges the argument itself. The unused argument is unjudged for another reason, as an array of any class is accepted there. The comment on Form states both reasons, because the remark about IN_UNUSED being in neither list no longer makes sense once the lists are gone.

The remaining changes follow from name_of becoming a function: the reads of rho, beta, exponent, degrees and seed now use parentheses where they used brackets. The choice between the raw exponent and read_finite still depends on plugin.judges_degrees, so a NaN exponent remains acceptable for flatprox. The degprox plug-in calls given_degree_gateway with its own record, and neither that function's signature nor the record changes. The new include, <iterator>, is there for std::size.

Tests should pin down what a user can observe. For each required argument except unused, a wrong class should produce an error that names the right position, and a call with two bad arguments should report the earlier one. Arrays one element short should be rejected for A, B and degrees, while an unused argument of another class should still be accepted. Calls with eight and with nine arguments should both pass the count check, and calls with seven or ten should fail it. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -7,6 +7,7 @@
 #include "given_degree_gateway.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "gateway_checks.h"
 #include "gateway_guard.h"
@@ -19,14 +20,28 @@
 
 namespace {
 
-// 0-based indexes into prhs, in the same order as name_of, whose positions are 1-based: IN_N is 4
-// and its messages say "argument 5 (n)".
-enum { IN_A, IN_B, IN_DEGREES, IN_UNUSED, IN_N, IN_RHO, IN_BETA, IN_EXPONENT, IN_SEED };
-constexpr int required_arguments = 8;
+// 0-based indexes into prhs and into arguments. Positions in messages are 1-based: IN_N is 4 and
+// its messages say "argument 5 (n)".
+enum { IN_A, IN_B, IN_DEGREES, IN_UNUSED, IN_N, IN_RHO, IN_BETA, IN_EXPONENT, IN_SEED, IN_COUNT };
+constexpr int required_arguments = IN_SEED;  // the seed, last, is the only optional one
 
-constexpr ArgumentName name_of[] = {{1, "A"},   {2, "B"},    {3, "degrees"},
-                                    {4, "unused"}, {5, "n"},    {6, "rho"},
-                                    {7, "beta"}, {8, "exponent"}, {9, "seed"}};
+// What the class and size checks ask of an argument: a real double array for n * n elements
+// (matrix) or for n (vector), a real scalar, or nothing (unjudged). Nothing is asked of unused,
+// where an array of any class is accepted, nor of the seed, which read_optional_seed judges.
+enum class Form { matrix, vector, scalar, unjudged };
+
+struct Argument {
+  const char* name;
+  Form form;
+};
+
+constexpr Argument arguments[] = {
+    {"A", Form::matrix},        {"B", Form::matrix},        {"degrees", Form::vector},
+    {"unused", Form::unjudged}, {"n", Form::scalar},        {"rho", Form::scalar},
+    {"beta", Form::scalar},     {"exponent", Form::scalar}, {"seed", Form::unjudged}};
+static_assert(std::size(arguments) == IN_COUNT, "arguments needs one row per index into prhs");
+
+constexpr ArgumentName name_of(int k) { return {k + 1, arguments[k].name}; }
 
 // Everything the driver needs, read and checked; owns nothing.
 struct GivenDegreeCall {
@@ -43,35 +58,42 @@
 
 GivenDegreeCall read_call(const GivenDegreePlugin& plugin, int nlhs, int nrhs,
                           const mxArray* prhs[]) {
-  check_argument_count(nrhs, required_arguments, 1);
+  check_argument_count(nrhs, required_arguments, IN_COUNT - required_arguments);
   check_result_count(nlhs);
-  for (int k : {IN_A, IN_B, IN_DEGREES}) require_real_double_array(prhs[k], name_of[k]);
-  // IN_UNUSED is in neither list, so an argument of any class is accepted there.
-  for (int k : {IN_N, IN_RHO, IN_BETA, IN_EXPONENT}) require_real_scalar(prhs[k], name_of[k]);
+  for (int k = 0; k < required_arguments; ++k) {
+    const Form form = arguments[k].form;
+    if (form == Form::matrix || form == Form::vector) {
+      require_real_double_array(prhs[k], name_of(k));
+    } else if (form == Form::scalar) {
+      require_real_scalar(prhs[k], name_of(k));
+    }
+  }
 
   GivenDegreeCall call;
-  call.n = read_node_count(prhs[IN_N], name_of[IN_N]);
-  const auto cells = static_cast<std::size_t>(call.n) * static_cast<std::size_t>(call.n);
-  require_length(prhs[IN_A], name_of[IN_A], cells);
-  require_length(prhs[IN_B], name_of[IN_B], cells);
+  call.n = read_node_count(prhs[IN_N], name_of(IN_N));
+  const auto nodes = static_cast<std::size_t>(call.n);
   // Must precede the degree range check below, which is told to look at n values.
-  require_length(prhs[IN_DEGREES], name_of[IN_DEGREES], static_cast<std::size_t>(call.n));
+  for (int k = 0; k < required_arguments; ++k) {
+    const Form form = arguments[k].form;
+    if (form == Form::matrix) require_length(prhs[k], name_of(k), nodes * nodes);
+    if (form == Form::vector) require_length(prhs[k], name_of(k), nodes);
+  }
 
   call.A = mxGetPr(prhs[IN_A]);
   call.B = mxGetPr(prhs[IN_B]);
   call.degrees = mxGetPr(prhs[IN_DEGREES]);
   // Null for any other class, so the driver never gets a double pointer to data of another type.
   call.unused = mxIsDouble(prhs[IN_UNUSED]) ? mxGetPr(prhs[IN_UNUSED]) : nullptr;
-  call.rho = read_rho(prhs[IN_RHO], name_of[IN_RHO]);
-  call.beta = read_finite(prhs[IN_BETA], name_of[IN_BETA]);
+  call.rho = read_rho(prhs[IN_RHO], name_of(IN_RHO));
+  call.beta = read_finite(prhs[IN_BETA], name_of(IN_BETA));
   // Taken as it stands for flatprox, so a NaN exponent is no error there; degprox reads it again
   // through read_finite.
   call.exponent = mxGetScalar(prhs[IN_EXPONENT]);
   if (plugin.judges_degrees) {
-    call.exponent = read_finite(prhs[IN_EXPONENT], name_of[IN_EXPONENT]);
-    require_degrees_in_range(call.degrees, call.n, name_of[IN_DEGREES]);
+    call.exponent = read_finite(prhs[IN_EXPONENT], name_of(IN_EXPONENT));
+    require_degrees_in_range(call.degrees, call.n, name_of(IN_DEGREES));
   }
-  call.seed = read_optional_seed(nrhs, prhs, name_of[IN_SEED]);
+  call.seed = read_optional_seed(nrhs, prhs, name_of(IN_SEED));
   return call;
 }
 
